The numeric field tests mostly look at where an entry ends up. A typing run is compared after its last key, and a drag after the button is released, so a wrong value in the middle goes unnoticed if later input makes up for it. I want the typing runs to check the value after each key whose effect the stated rules settle, and the multi-step drags to check it after each mouse move. Note names should be compared after each key. Please also cover longer Backspace sequences, arrows at the minimum, and drags that reach a limit. Existing expectations must stay.

The typing table gives each run a setup, a list of keys, one value and one text. The loop sends all the keys, checks that each was accepted, and only then compares `f.value` and `Shown(f)`. What the field holds between two keys is never compared, although the comment above the table describes exactly that: '4' gives 400, ".5" gives 450 and '6' gives 456.

The weakness is clearest in the run called "backspace over all typed restores". It starts at 37 with one decimal and types '1', '.', '5' and three Backspaces, and it expects 37. A field whose first Backspace threw away the whole entry would be back at 37 after the fourth key and would stay there, so the run would pass. The rule that Backspace undoes one key at a time is not what this run tests today.

With a value attached to each key, the same run expects 10, 10, 15, 10, 10 and 37. The faulty field would hold 37 after the first Backspace where 10 is expected, and the failure would name the fourth key. A correct field passes both forms, so this only makes the test sharper.

The drags have the same gap. `DragBy` queues a press, the moves and a release, runs them, and leaves the caller to look at `pane.field.value`. The second drag in the first pane test moves four pixels down twice, from 53 to 49. A first move of three units and a second of one would also end at 49, although the comment says two units a move. Recording the value after each move turns that into the sequence 51, 49.

For typing, I replace the bare key codes with pairs of a key and the value expected after it. I considered a second vector of values beside the keys, but two parallel lists are easy to get out of step when someone inserts a key. Keeping each number next to its key also lets a row read like the comment above the table. The separate final value then becomes redundant, because the last pair carries it.

Some intermediate values are not settled by the rules in the comment. When a point is typed first over 37, the field may keep 37 or drop to 30 until the next digit arrives; both lead to the expected 35. In the run with a minimum of 15, the value after '1' could already be raised or could wait for the fraction digit. I do not want the table to claim knowledge it lacks, so the value is a `std::optional<int>` and those keys carry `std::nullopt`.

An optional value creates a new risk: a row could end on an open key and lose its final comparison. The loop therefore asserts that the last key of each run has a value before it types anything. All the final numbers in the present table carry over to the last key of their row, and the text comparison stays after the loop, so no existing expectation is lost.

The run with arrows and signs also needs care. It starts at the maximum of 10, and the first Up must leave it there. The end value of 9 fits both signs that act like arrows and signs that do nothing, so I leave the two keys in the middle open. For the arrows themselves I add two plain runs: 5 goes to 6, 5 and 4, and a field at 1 goes to 0, stays at 0 on another Down, and returns to 1 on Up. The limit at the bottom gets the same attention as the one at the top.

The other new runs concern Backspace. A full two-decimal entry of "4.56" is taken back one key at a time through 450, 400 and 400 to the starting 999. Another run removes the 5 from "4.5" and types 7 and 8, which must give 470 and 478. Two more press Backspace after a digit that was not taken: an ignored third fraction digit leaves 123, so Backspace must give 120, and a refused third integer digit leaves 12, so Backspace must give 1. These catch a field that counts a key it did not use.

The note-name test already compares the value after each key, but it compares the shown name only at the start and at 75. I put its keys in a small table with both the value and the name. The names follow from the C major spelling: 62 is D4, 63 is Eb4, one octave below the Eb5 already expected, and 81 is A5. The step to 77 deserves its comment, because the key turns Eb5 into E#5 while the field shows the value as F5.

For the drags, I queue a `fw::uitest::Call` after each `Move`. The script delivers its steps one at a time, each after everything the previous step set going is done, so the recorded value should be the one that move produced. Using the host window's change commands instead would not work as well, because they carry only the command number here and a move that hits a limit may or may not send one. Calling `RunUntilIdle` between moves is not an option either, since a mouse loop that runs out of script gets a release.

The recorded values go into a member that `DragBy` clears first, so each comparison concerns one drag only. The comparisons of `pane.field.value` after the release remain beside it, and they still show that the release itself adds nothing. I do not add a sequence where a drag has a single move, because the final comparison already says the same thing there.

With the sequence available, the limits can be tested properly. The drag from 99 must read 100 four times, where today an overshoot corrected at the release would pass. I add the opposite case, from 1 down to 0 and staying there. A power-of-two field must go 1, 2, 4 from 0, and a field at 16 with a maximum of 64 must go 32, 64 and then hold at 64.

The click test types "12" into the pane and looks only after Escape. I split the typing so that 1 and 12 are each compared, then type a 3 that would make 123 and must be refused because the range ends at 100. Before Escape I also check that the field is still the current one, so the comparison afterwards shows that Escape ended the entry and not one of the digits. The comment about keeping the typed 12 remains true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,21 @@
 // subtracts one.
 constexpr UINT kUp = 30, kDown = 31, kBack = 8;
 
-// One typing run: the field's setup, the keys in order, then the value and text expected at the
-// end. Values and limits are whole numbers scaled by the decimals, so 123 with two decimals reads
-// "1.23".
+// One key of a typing run and the value the field holds after it; std::nullopt where the typing
+// rules leave that value open.
+struct TypedKey {
+    UINT key;
+    std::optional<int> value;
+};
+
+// One typing run: the field's setup, the keys in order with the values they lead to, then the text
+// expected at the end. The last key always has a value. Values and limits are whole numbers scaled
+// by the decimals, so 123 with two decimals reads "1.23".
 struct TypeCase {
     const char* name;
     int decimals;
     int minimum, maximum, start;
-    std::vector<UINT> keys;
-    int value;
+    std::vector<TypedKey> keys;
     const char* text;
 };
 
@@ -77,25 +84,43 @@
     // In a decimal field the first digit is a whole unit: with two decimals '4' gives 400, then
     // ".5" gives 450 and '6' gives 456. In an integer field 12 followed by '3' would be 123, above
     // 99, and is refused, while in a field up to 9 the new digit replaces the old one. Backspace
-    // undoes one key at a time, and once nothing typed is left the starting value returns.
+    // undoes one key at a time, and once nothing typed is left the starting value returns. The
+    // value is compared after each key, so that a later key cannot make up for a wrong one.
     const TypeCase cases[] = {
-        {"two digits", 0, 0, 99, 5, {'1', '2'}, 12, "12"},
-        {"a digit past the maximum is refused", 0, 0, 99, 5, {'1', '2', '3'}, 12, "12"},
-        {"a one-digit field takes each digit", 0, 0, 9, 4, {'7', '3'}, 3, "3"},
-        {"point then digit keeps the whole part", 1, 0, 1000, 37, {'.', '5'}, 35, "3.5"},
-        {"two decimals typed", 2, 0, 10000, 123, {'4', '.', '5', '6'}, 456, "4.56"},
-        {"a third fraction digit is ignored", 2, 0, 10000, 0, {'1', '.', '2', '3', '4'}, 123, "1.23"},
-        {"first digit of a decimal field", 2, 0, 10000, 777, {'3'}, 300, "3.00"},
-        {"a fraction digit below the minimum is raised", 1, 15, 100, 50, {'1', '.', '2'}, 15, "1.5"},
-        {"backspace takes the last fraction digit", 2, 0, 10000, 999, {'4', '.', '5', '6', kBack}, 450, "4.50"},
-        {"backspace takes the point, digits go on", 1, 0, 10000, 37, {'1', '2', '.', kBack, '5'}, 1250, "125.0"},
-        {"backspace takes one whole digit", 1, 0, 1000, 37, {'1', '2', kBack}, 10, "1.0"},
-        {"backspace over all typed restores", 1, 0, 1000, 37, {'1', '.', '5', kBack, kBack, kBack}, 37, "3.7"},
-        {"backspace with nothing typed restores", 2, 0, 10000, 250, {kBack}, 250, "2.50"},
-        {"integer backspace divides by ten", 0, 0, 99, 50, {'1', '2', kBack}, 1, "1"},
-        {"integer backspace below the minimum restores", 0, 5, 99, 50, {'7', kBack}, 50, "50"},
-        {"arrows and signs stay in range", 0, 0, 10, 10, {kUp, '-', kDown, '+'}, 9, "9"},
-        {"other keys change nothing", 0, 0, 99, 42, {'x', '.'}, 42, "42"},
+        {"two digits", 0, 0, 99, 5, {{'1', 1}, {'2', 12}}, "12"},
+        {"a digit past the maximum is refused", 0, 0, 99, 5, {{'1', 1}, {'2', 12}, {'3', 12}}, "12"},
+        {"a one-digit field takes each digit", 0, 0, 9, 4, {{'7', 7}, {'3', 3}}, "3"},
+        {"point then digit keeps the whole part", 1, 0, 1000, 37, {{'.', std::nullopt}, {'5', 35}}, "3.5"},
+        {"two decimals typed", 2, 0, 10000, 123, {{'4', 400}, {'.', 400}, {'5', 450}, {'6', 456}}, "4.56"},
+        {"a third fraction digit is ignored", 2, 0, 10000, 0,
+         {{'1', 100}, {'.', 100}, {'2', 120}, {'3', 123}, {'4', 123}}, "1.23"},
+        {"first digit of a decimal field", 2, 0, 10000, 777, {{'3', 300}}, "3.00"},
+        {"a fraction digit below the minimum is raised", 1, 15, 100, 50,
+         {{'1', std::nullopt}, {'.', std::nullopt}, {'2', 15}}, "1.5"},
+        {"backspace takes the last fraction digit", 2, 0, 10000, 999,
+         {{'4', 400}, {'.', 400}, {'5', 450}, {'6', 456}, {kBack, 450}}, "4.50"},
+        {"backspace takes the point, digits go on", 1, 0, 10000, 37,
+         {{'1', 10}, {'2', 120}, {'.', 120}, {kBack, 120}, {'5', 1250}}, "125.0"},
+        {"backspace takes one whole digit", 1, 0, 1000, 37, {{'1', 10}, {'2', 120}, {kBack, 10}}, "1.0"},
+        {"backspace over all typed restores", 1, 0, 1000, 37,
+         {{'1', 10}, {'.', 10}, {'5', 15}, {kBack, 10}, {kBack, 10}, {kBack, 37}}, "3.7"},
+        {"backspace takes back two decimals key by key", 2, 0, 10000, 999,
+         {{'4', 400}, {'.', 400}, {'5', 450}, {'6', 456}, {kBack, 450}, {kBack, 400}, {kBack, 400}, {kBack, 999}},
+         "9.99"},
+        {"digits after backspace take the freed places", 2, 0, 10000, 999,
+         {{'4', 400}, {'.', 400}, {'5', 450}, {kBack, 400}, {'7', 470}, {'8', 478}}, "4.78"},
+        {"backspace after an ignored digit takes the last kept one", 2, 0, 10000, 0,
+         {{'1', 100}, {'.', 100}, {'2', 120}, {'3', 123}, {'4', 123}, {kBack, 120}}, "1.20"},
+        {"backspace with nothing typed restores", 2, 0, 10000, 250, {{kBack, 250}}, "2.50"},
+        {"integer backspace divides by ten", 0, 0, 99, 50, {{'1', 1}, {'2', 12}, {kBack, 1}}, "1"},
+        {"integer backspace after a refused digit", 0, 0, 99, 5,
+         {{'1', 1}, {'2', 12}, {'3', 12}, {kBack, 1}}, "1"},
+        {"integer backspace below the minimum restores", 0, 5, 99, 50, {{'7', 7}, {kBack, 50}}, "50"},
+        {"arrows add and subtract one", 0, 0, 10, 5, {{kUp, 6}, {kDown, 5}, {kDown, 4}}, "4"},
+        {"down stops at the minimum", 0, 0, 10, 1, {{kDown, 0}, {kDown, 0}, {kUp, 1}}, "1"},
+        {"arrows and signs stay in range", 0, 0, 10, 10,
+         {{kUp, 10}, {'-', std::nullopt}, {kDown, std::nullopt}, {'+', 9}}, "9"},
+        {"other keys change nothing", 0, 0, 99, 42, {{'x', 42}, {'.', 42}}, "42"},
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,9 +129,17 @@
         // Set after Init, which would otherwise clear it.
         f.decimals = std::int16_t(c.decimals);
         f.shownValue = std::int16_t(c.start);
-        // TypeKey returns true even for keys that change nothing, so they are not passed on.
-        for (UINT k : c.keys) EXPECT_TRUE(f.TypeKey(k, 0));
-        EXPECT_EQ(f.value, c.value);
+        // Without a value for the last key the end of the run would go unchecked.
+        ASSERT_TRUE(c.keys.back().value.has_value());
+        int position = 0;
+        for (const TypedKey& k : c.keys) {
+            SCOPED_TRACE(::testing::Message() << "key " << ++position);
+            // TypeKey returns true even for keys that change nothing, so they are not passed on.
+            EXPECT_TRUE(f.TypeKey(k.key, 0));
+            if (k.value) {
+                EXPECT_EQ(f.value, *k.value);
+            }
+        }
         EXPECT_EQ(Shown(f), c.text);
     }
 }
@@ -132,18 +165,26 @@
     f.noteName = 1;
     EXPECT_EQ(Shown(f), "C4");
     // A letter keeps the octave and a digit keeps the note: 'd' turns C4 (60) into D4 (62), '#'
-    // adds one, and '5' lifts 63 by an octave to 75. Both letter cases are accepted.
-    f.TypeKey('d', 0);
-    EXPECT_EQ(f.value, 62);
-    f.TypeKey('#', 0);
-    EXPECT_EQ(f.value, 63);
-    f.TypeKey('5', 0);
-    EXPECT_EQ(f.value, 75);
-    EXPECT_EQ(Shown(f), "Eb5");  // spelled in C major
-    f.TypeKey('#', 0);          // the flat becomes a sharp: E#5
-    EXPECT_EQ(f.value, 77);
-    f.TypeKey('A', 0);
-    EXPECT_EQ(f.value, 81);
+    // adds one, and '5' lifts 63 by an octave to 75. Both letter cases are accepted. The names are
+    // spelled in C major from the value, whatever was typed to reach it.
+    struct NoteKey {
+        UINT key;
+        int value;
+        const char* text;
+    };
+    const NoteKey keys[] = {
+        {'d', 62, "D4"},
+        {'#', 63, "Eb4"},
+        {'5', 75, "Eb5"},
+        {'#', 77, "F5"},  // the flat becomes a sharp: E#5, which is shown as F5
+        {'A', 81, "A5"},
+    };
+    for (const NoteKey& k : keys) {
+        SCOPED_TRACE(k.text);
+        f.TypeKey(k.key, 0);
+        EXPECT_EQ(f.value, k.value);
+        EXPECT_EQ(Shown(f), k.text);
+    }
 }
 
 // ---- dragging a numeric pane -------------------------------------------------------------------
@@ -159,10 +200,15 @@
     }
     // Presses at the pane's middle, moves `dy` pixels from there `moves` times and releases.
     // The drag puts the pointer back after each step, so each move is measured from the press;
-    // x alternates so that every move is a move.
+    // x alternates so that every move is a move. The value after each move is kept in `trail`.
     void DragBy(int dy, int moves) {
+        trail.clear();
         fw::uitest::Press(&pane, 40, 12);
-        for (int i = 0; i < moves; ++i) fw::uitest::Move(&pane, 40 + (i & 1), 12 + dy);
+        for (int i = 0; i < moves; ++i) {
+            fw::uitest::Move(&pane, 40 + (i & 1), 12 + dy);
+            // A step of the script too, so it runs inside the drag, before the next move.
+            fw::uitest::Call([this] { trail.push_back(pane.field.value); });
+        }
         fw::uitest::Release(&pane, 40 + (moves & 1), 12 + dy);
         // Pending messages are run first, so that the caller finds the resulting commands in
         // host.commands.
@@ -172,17 +218,20 @@
     int Count(UINT command) const { return int(std::count(host.commands.begin(), host.commands.end(), command)); }
 
     CNumericPane pane;
+    std::vector<int> trail;  // of the last drag only
 };
 
 TEST_F(NumericPaneTest, DraggingUpAndDownMovesTheValueOneUnitPerTwoPixels) {
     // Two pixels up in each of three moves give 50 + 3 = 53. Below, four pixels down are two units
     // a move, so two moves give 53 - 4 = 49.
     DragBy(-2, 3);
+    EXPECT_EQ(trail, (std::vector<int>{51, 52, 53}));
     EXPECT_EQ(pane.field.value, 53);
     EXPECT_EQ(Count(kNumericValueChanged), 3);
     EXPECT_EQ(Count(kNumericEntryEnded), 1);
     EXPECT_EQ(g_ui.currentNumeric, nullptr);  // a drag that changed the value ends the entry
     DragBy(4, 2);
+    EXPECT_EQ(trail, (std::vector<int>{51, 49}));
     EXPECT_EQ(pane.field.value, 49);
 }
 
@@ -193,7 +242,13 @@
     EXPECT_EQ(pane.field.value, 51);
     pane.field.SetValueAndRange(99, 0, 100);
     DragBy(-2, 4);
+    EXPECT_EQ(trail, (std::vector<int>{100, 100, 100, 100}));
     EXPECT_EQ(pane.field.value, 100);
+    // The same at the other end: 1 goes to 0 and stays there.
+    pane.field.SetValueAndRange(1, 0, 100);
+    DragBy(2, 3);
+    EXPECT_EQ(trail, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(pane.field.value, 0);
 }
 
 TEST_F(NumericPaneTest, TwoDecimalFieldsSnapToFiveBeforeTheFirstStep) {
@@ -212,9 +267,15 @@
     DragBy(2, 1);
     EXPECT_EQ(pane.field.value, 0);
     DragBy(-2, 3);
+    EXPECT_EQ(trail, (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(pane.field.value, 4);
     DragBy(2, 1);
     EXPECT_EQ(pane.field.value, 2);
+    // Doubling stops at the maximum.
+    pane.field.SetValueAndRange(16, 0, 64);
+    DragBy(-2, 4);
+    EXPECT_EQ(trail, (std::vector<int>{32, 64, 64, 64}));
+    EXPECT_EQ(pane.field.value, 64);
 }
 
 TEST_F(NumericPaneTest, APlainClickLeavesTheFieldTakingTypedKeys) {
@@ -222,7 +283,17 @@
     fw::uitest::RunUntilIdle();
     EXPECT_EQ(g_ui.currentNumeric, &pane.field);
     EXPECT_EQ(g_ui.clickCount, 1);
-    fw::uitest::Type(&pane, "12");
+    fw::uitest::Type(&pane, "1");
+    fw::uitest::RunUntilIdle();
+    EXPECT_EQ(pane.field.value, 1);
+    fw::uitest::Type(&pane, "2");
+    fw::uitest::RunUntilIdle();
+    EXPECT_EQ(pane.field.value, 12);
+    // 123 would be above the maximum of 100, so the 3 is refused.
+    fw::uitest::Type(&pane, "3");
+    fw::uitest::RunUntilIdle();
+    EXPECT_EQ(pane.field.value, 12);
+    EXPECT_EQ(g_ui.currentNumeric, &pane.field);  // the digits leave the entry open
     // Escape ends the entry but keeps the typed 12; it does not bring back the 50 from before.
     fw::uitest::Key(&pane, VK_ESCAPE);
     fw::uitest::RunUntilIdle();
